Serializing a certificate first copies every packet that will be written into a vector, and only then writes the first octet. For a certificate with many certifications or large user attributes, a second copy of nearly everything stays in memory until writing ends, and a sink that fails on its first write still costs the whole copy. Serialization to a sink should build and write one packet at a time and stop at the first failure. The packets, their order, the export rules and the octets must stay as they are, both for `serialize` and for `to_packets`.

`Cert::serialize` is written on top of `to_packets`. It calls `to_packets(form, export_only)`, receives a `std::vector<packet::Packet>`, and then loops over that vector and passes each element to `pypelvane::serialize::serialize(p, sink)`. Nothing reaches the sink before the vector is complete, and the vector lives until the last packet is written.

The cause is in `Writer`. It has a public member `out`, and `sig` appends a `packet::Packet` holding a copy of the signature to it. The function that walks the certificate appends keys, user IDs, user attributes, subkeys and unknown components to the same vector. The walk therefore has one possible destination, a list in memory, and a caller that wants octets has to take the list first.

`Packet` is a value type whose body is a variant, so each element is a real copy of the signature or component. Take a certificate with one user attribute of 200,000 octets. Under the present lines those octets exist in the certificate and again in `packets` for the whole duration of the write, and a caller that collects the output in a `VecSink` soon holds a third copy. Under the new lines the second copy exists only while that one packet is being written.

The second example is a sink that refuses its first write. Suppose the certificate has a primary key without direct signatures, one user ID with one good self-signature, and one subkey with one good binding, written without the export restriction. The present lines build five packets, namely key, user ID, signature, subkey and signature, and then fail on the first one. The new lines build the primary key packet, get the error from the sink and return it, so the other four are never constructed.

The fix is to separate the walk from its destination. I introduce `Emit`, a `std::function` that takes one `packet::Packet` and returns a `Status`, and the walk hands each packet to it as soon as the packet exists. `to_packets` supplies a function that appends to a vector, and `serialize` supplies one that writes to the sink. Both still share a single walk, so the order and the export rules cannot drift apart between them.

One alternative is a second walk inside `serialize` that writes directly. I reject it because the component order and the export filter would then exist twice, and those are the rules that have to agree. Another is to make `Writer` write to a `types::Sink` only, but `to_packets` returns packets and would have to parse them back out of octets. Making the walk a template on the callback would save an indirect call per packet, but the copy and the encoding of the packet probably cost far more than that call, so a plain function type is enough.

The walk moves into a free function, `write_cert`, in the anonymous namespace. It cannot become a private member without a new declaration in the class, and it does not need to be one, because `Cert` has public accessors for everything the walk reads: `primary()`, `user_ids()`, `user_attributes()`, `subkeys()`, `unknowns()` and `bad_signatures()`. These return references to the stored bundles, so going through them adds no copies.

Once emitting can fail, every step between the sink and the caller has to carry the failure. `sig` and `sigs_of` return `Status` instead of `void`, and each call is wrapped in `PV_TRY`. `Result` is marked `[[nodiscard]]`, so a forgotten check produces a compiler warning, and an error where warnings are errors. A signature that export leaves out is not a failure, so `sig` returns `ok()` for it and the walk goes on.

The early exit in export mode needs a little attention. When neither the primary key nor any user ID or attribute has an exportable binding, the present code returns an empty vector. In `write_cert` this becomes `return ok()` before anything is emitted. `to_packets` then returns its still empty vector, and `serialize` succeeds without touching the sink, which is what its loop over an empty vector amounts to today.

What a sink sees does not change. `serialize` still makes one call to `pypelvane::serialize::serialize` per packet, in the same order. If the third packet cannot be written, the first two have already gone to the sink, both today and afterwards. The current code gives no promise of all or nothing, because its write loop also returns in the middle, and I do not add such a promise.

One effect is worth stating. The good and bad self-signatures are determined on first use, and today that happens for all components that are written before the first octet goes out. Now the checks for a component happen just before its signatures are emitted, so they alternate with writes to the sink. After a failed write, the signatures of later components may still be unchecked. They are checked when someone next asks for them, so no result depends on this.

I also considered locking, since the lazy lists have a mutex of their own. The walk asks for a vector of pointers such as `good_self_sigs(primary_)` and only then emits. The lock is probably released by the time that vector is returned, so a slow sink should not hold it. The pointers refer to signatures inside the certificate, which is const during the walk and outlives it.

For lifetimes in the new code, `Writer` keeps a reference to the `Emit` object, as it already does for the primary key. Both are parameters of `write_cert` or belong to its `cert` argument, and the `Writer` is a local variable there, so neither reference can dangle. `Emit` takes its packet by value, which lets the vector version move the packet into place, while the sink version only reads it.

Tests should pin down that writing the packets from `to_packets` one after another gives exactly the octets of `serialize`, in both forms and with and without `export_only`. A certificate with nothing exportable should yield no packets and no octets. A sink that counts its calls and fails on the first should show that its own error comes back and that it is not called again, and one that fails later should have received the same leading octets as a sink that succeeds.

@@ -5,7 +5,13 @@
 // approvals, third-party certifications, third-party revocations, then the self-signatures that
 // did not verify, so that they stay with their component), and last the signatures that belong to
 // no component.
+//
+// The packets are built one at a time and handed on at once, so writing to a sink never holds a
+// second copy of the whole certificate.
 #include "openpgp/cert/cert.h"
+
+#include <functional>
+
 #include "openpgp/serialize/serialize.h"
 
 namespace pypelvane::cert {
@@ -18,16 +24,20 @@
   return std::any_of(sigs.begin(), sigs.end(), [](const packet::Signature* s) { return exportable(*s); });
 }
 
+// Takes the packets of a certificate one at a time, in order. An error ends the writing and is
+// passed on to the caller.
+using Emit = std::function<Status(packet::Packet)>;
+
 class Writer {
  public:
-  Writer(const packet::Key& primary, bool export_only) : primary_(primary), export_only_(export_only) {}
+  Writer(const packet::Key& primary, bool export_only, const Emit& emit)
+      : primary_(primary), export_only_(export_only), emit_(emit) {}
 
-  std::vector<packet::Packet> out;
-
-  void sig(const packet::Signature& s) {
+  Status sig(const packet::Signature& s) {
     if (!export_only_ || exportable(s)) {
-      out.emplace_back(types::Tag::Signature, s);
+      return emit_(packet::Packet(types::Tag::Signature, s));
     }
+    return ok();
   }
 
   // Whether the component may be written in export form: an exportable good self-signature or
@@ -38,30 +48,32 @@
   }
 
   template <class B>
-  void sigs_of(const B& b) {
+  Status sigs_of(const B& b) {
     for (const auto* s : b.good_self_revs(primary_)) {
-      sig(*s);
+      PV_TRY(sig(*s));
     }
     for (const auto* s : b.good_self_sigs(primary_)) {
-      sig(*s);
+      PV_TRY(sig(*s));
     }
     for (const auto* s : b.good_approvals(primary_)) {
-      sig(*s);
+      PV_TRY(sig(*s));
     }
     for (const auto& s : b.other_certs) {
-      sig(s);
+      PV_TRY(sig(s));
     }
     for (const auto& s : b.other_revs) {
-      sig(s);
+      PV_TRY(sig(s));
     }
     for (const auto* s : b.bad_lazy_sigs(primary_)) {
-      sig(*s);
+      PV_TRY(sig(*s));
     }
+    return ok();
   }
 
  private:
   const packet::Key& primary_;
   bool export_only_;
+  const Emit& emit_;
 };
 
 packet::Packet key_packet(const packet::Key& k, bool primary, Cert::Form form) {
@@ -76,44 +88,44 @@
   return packet::Packet(primary ? types::Tag::PublicKey : types::Tag::PublicSubkey, std::move(pub));
 }
 
-}  // namespace
-
-Result<std::vector<packet::Packet>> Cert::to_packets(Form form, bool export_only) const {
-  const packet::Key& pk = primary_key();
-  Writer w(pk, export_only);
+// The one walk over a certificate behind both to_packets and serialize: hands every packet to be
+// written to `emit` and stops at its first error.
+Status write_cert(const Cert& cert, Cert::Form form, bool export_only, const Emit& emit) {
+  const packet::Key& pk = cert.primary_key();
+  Writer w(pk, export_only, emit);
   if (export_only) {
-    bool any = w.has_exportable_binding(primary_);
-    for (const auto& b : user_ids_) {
+    bool any = w.has_exportable_binding(cert.primary());
+    for (const auto& b : cert.user_ids()) {
       any = any || w.has_exportable_binding(b);
     }
-    for (const auto& b : user_attrs_) {
+    for (const auto& b : cert.user_attributes()) {
       any = any || w.has_exportable_binding(b);
     }
     if (!any) {
-      return std::vector<packet::Packet>();
+      return ok();
     }
   }
-  w.out.push_back(key_packet(pk, true, form));
-  w.sigs_of(primary_);
-  for (const auto& b : user_ids_) {
+  PV_TRY(emit(key_packet(pk, true, form)));
+  PV_TRY(w.sigs_of(cert.primary()));
+  for (const auto& b : cert.user_ids()) {
     if (!export_only || w.has_exportable_binding(b)) {
-      w.out.emplace_back(types::Tag::UserID, b.component);
-      w.sigs_of(b);
+      PV_TRY(emit(packet::Packet(types::Tag::UserID, b.component)));
+      PV_TRY(w.sigs_of(b));
     }
   }
-  for (const auto& b : user_attrs_) {
+  for (const auto& b : cert.user_attributes()) {
     if (!export_only || w.has_exportable_binding(b)) {
-      w.out.emplace_back(types::Tag::UserAttribute, b.component);
-      w.sigs_of(b);
+      PV_TRY(emit(packet::Packet(types::Tag::UserAttribute, b.component)));
+      PV_TRY(w.sigs_of(b));
     }
   }
-  for (const auto& b : subkeys_) {
+  for (const auto& b : cert.subkeys()) {
     if (!export_only || w.has_exportable_binding(b)) {
-      w.out.push_back(key_packet(b.component, false, form));
-      w.sigs_of(b);
+      PV_TRY(emit(key_packet(b.component, false, form)));
+      PV_TRY(w.sigs_of(b));
     }
   }
-  for (const auto& b : unknowns_) {
+  for (const auto& b : cert.unknowns()) {
     if (export_only) {
       bool any = false;
       for (const auto* list : {&b.self_sigs.signatures(), &b.other_certs, &b.approvals.signatures(),
@@ -124,26 +136,34 @@
         continue;
       }
     }
-    w.out.emplace_back(b.component.tag, b.component);
-    w.sigs_of(b);
+    PV_TRY(emit(packet::Packet(b.component.tag, b.component)));
+    PV_TRY(w.sigs_of(b));
   }
-  for (const auto& p : bad_) {
+  for (const auto& p : cert.bad_signatures()) {
     if (const auto* s = p.get<packet::Signature>()) {
-      w.sig(*s);
+      PV_TRY(w.sig(*s));
     } else if (!export_only) {
       // A signature whose body did not parse: kept as read, but never exported.
-      w.out.push_back(p);
+      PV_TRY(emit(p));
     }
   }
-  return std::move(w.out);
+  return ok();
+}
+
+}  // namespace
+
+Result<std::vector<packet::Packet>> Cert::to_packets(Form form, bool export_only) const {
+  std::vector<packet::Packet> packets;
+  PV_TRY(write_cert(*this, form, export_only, [&packets](packet::Packet p) {
+    packets.push_back(std::move(p));
+    return ok();
+  }));
+  return packets;
 }
 
 Status Cert::serialize(types::Sink& sink, Form form, bool export_only) const {
-  PV_TRY_ASSIGN(auto packets, to_packets(form, export_only));
-  for (const auto& p : packets) {
-    PV_TRY(pypelvane::serialize::serialize(p, sink));
-  }
-  return ok();
+  return write_cert(*this, form, export_only,
+                    [&sink](const packet::Packet& p) { return pypelvane::serialize::serialize(p, sink); });
 }
 
 Result<std::vector<std::uint8_t>> Cert::to_bytes(Form form, bool export_only) const {
